The speaker latency test averages the delays of the impulses that reach the speakers, and an impulse that never arrives simply drops out of that average. A path that swallows some of the train can therefore still look correct. The test should also fail when an impulse that had time to arrive within the speakers' recording did not, and should say when the missing ones were sent.

At the end of `run`, the emissions in `sent` and the arrivals found in `speakers.got` go into `meanDelayMs`, and only the mean comes back, next to `figures.impulses`, which counts emissions. `meanDelayMs` skips an emission when no arrival follows it within the window, and it returns -1 only when none matched at all. A partly broken path therefore leaves `measuredMs` looking healthy, because the figures say how many impulses were sent but not how many were heard.

Take emissions at 0, 200 and 400 ms, a path of 60 ms, and arrivals at 60 and 460 ms only. The impulse sent at 200 ms finds its next arrival 260 ms later, beyond `kSpacingMs`, so today it is skipped and the mean is still 60 ms. With the new check, and a speakers' recording that starts by 0 ms and runs to 2000 ms, `lostImpulses` returns "200 ms" and the expectation fails with that text. If the arrival at 260 ms is present, the result is an empty string and the mean is again 60 ms.

Comparing the number of arrivals with the number of emissions looks simpler, but it is wrong at both ends of the window. An impulse sent just before the end arrives after the recording stops, and one sent before the start can show up as an extra arrival. So I judge an impulse only when its arrival has to lie in the recording: it is sent no earlier than the first speaker sample and at least `kSpacingMs` before the last one. This relies on the path being shorter than the spacing, which the matching of arrivals to emissions already assumes. An impulse sent at 1900 ms in a recording that ends at 2000 ms is left out, whether or not it is heard. If the speakers' recording is empty, every emission counts as lost, so that case cannot pass unnoticed.

For the match itself I call `meanDelayMs` with a single emission and the same `kSpacingMs` window, so a lost impulse is exactly one that the average would skip. A second matching rule could drift away from the first. The times are performance-counter ticks, so `kTicksPerMs` converts the spacing for the comparison and the offsets for the message. Those offsets count from the first emission, which is easier to read than raw counter values.

The check is an `EXPECT_EQ` inside `run`, after `measuredMs` is set. It is not fatal, so the scope still closes, `SimMachine::forgetCurrent()` still runs, and the measured and reported latencies remain available to the caller alongside the failure. I leave the mean and the impulse count as they are. The expectation should hold for a settled path with no dropouts at each phase the test tries; running the test still has to confirm that.

@@ -33,6 +33,25 @@
     float reportedMs = 0.0f;
     size_t impulses = 0;
 };
+
+// The impulses that never reached the speakers, each by its emission in ms
+// after the first one; empty when none was lost. The mean delay leaves such
+// impulses out without a word. Only those whose arrival must lie in the
+// speakers' recording are judged: sent once it had begun, and a whole spacing
+// (longer than the path) before it ended. An empty recording lost them all.
+std::string lostImpulses(const std::vector<double>& sent, const Timed& speakers) {
+    const std::vector<double> arrived = impulseTimes(speakers);
+    const double ticksPerMs = double(kTicksPerMs);
+    std::string lost;
+    for (double s : sent) {
+        const bool judged = speakers.qpc.empty() || (s >= speakers.qpc.front() &&
+                                                     s + kSpacingMs * ticksPerMs <= speakers.qpc.back());
+        if (!judged || meanDelayMs({s}, arrived, kSpacingMs) >= 0.0) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += std::to_string(std::lround((s - sent.front()) / ticksPerMs)) + " ms";
+    }
+    return lost;
+}
 
 class SpeakerLatencyReport : public EngineSimTest {
 protected:
@@ -92,6 +111,11 @@
             const std::vector<double> sent = impulseTimes(mic.got);
             figures.impulses = sent.size();
             figures.measuredMs = meanDelayMs(sent, impulseTimes(speakers.got), kSpacingMs);
+            // A settled path loses nothing: a mean over the impulses that
+            // happened to get through would not show a gap.
+            EXPECT_EQ(lostImpulses(sent, speakers.got), "")
+                << "impulses lost on the way to the speakers, by when they were sent after the first of "
+                << sent.size();
         }
         SimMachine::forgetCurrent();
     }
